The message box tests look closely at only a few pairings of buttons and icon. The wrapped-message geometry is checked on a Yes/No box with the question icon, and the modal test answers one Yes/No box by Escape and one error box by its first button. A fault that shows up with another icon, or in a wrapped Ok box, can pass unnoticed. We want wrapped geometry, icon painting and the answers returned by message_box checked for both button sets, without an icon and with each of the four icons. The existing checks must stay as strict as they are.

The message box takes its appearance from two parts of the flags: the button bits, which choose between mb::kOk and mb::kYesNo, and the icon bits, which are either zero or one of four values. That gives ten valid kinds of box. The wrapped-message test builds its long box with mb::kYesNo | mb::kIconQuestion, which is only one of the ten. Its short companion is a Yes/No box without an icon.

The modal test is similarly narrow. It queues Escape for a Yes/No box opened through message_box and expects 7, then clicks button 1500 in the box opened by error_box_id and expects 6. Clicking No, closing the window and pressing Escape in an Ok box are not run through message_box there. Those paths matter because callers act on the returned number, not on the dialog's state.

The pixel check belongs to a Yes/No question as well. It counts the pixels in the icon's rectangle that differ from the grey 192, 192, 192 and wants more than 50. If, say, the information flag gave an empty pixmap, this count would not notice, because it only looks at the question icon.

I want one list of the ten kinds and tests that run over it. GoogleTest's value-parameterised tests suit this well: a fixture derived from Boxes and WithParamInterface<BoxKind> keeps the prompt and child helpers, and each kind is reported as a test of its own. A failure then carries a name such as YesNoStop. A plain loop inside each test would also work, but one fatal assertion would end the loop and hide the remaining kinds, and the bodies would need another level of nesting.

The table holds plain names and flags, with no widget or font in it. That is deliberate, because GoogleTest expands the parameters when it registers the tests, before any suite set-up has run. A QPixmap or QFont in the table would risk being created too early. The names contain only letters because they become part of the test names, and a small PrintTo gives readable parameter output instead of raw bytes.

The wrapped-message test becomes the first user of the table. The long box takes all the flags of the kind, while the short box takes only the button bits. For the YesNoQuestion kind this yields exactly the two boxes built today: flags 0x24 for the long one and 0x04 for the short one. The present comparison is therefore preserved, and for the other kinds with an icon it also says that the icon does not alter the height.

The button checks have to split by kind. In a Yes/No box the first button ends 5 pixels left of the middle and No starts 5 pixels right of it; in an Ok box the single button is centred. With a box 300 pixels wide, Yes must end at 145 and No must start at 155. With an Ok button 81 pixels wide in the same box, the expected x is 150 - 40 = 110, using the same integer halves as the code.

The checks that the buttons stand below the field and inside the box apply to both sets, so they stay outside the branch. I also compare yes_no() with the flags and check which of buttons 1500, 1501 and 1502 would be visible. Since the box is not shown in this test, isVisibleTo is the right question to ask; isVisible would be false for all three.

For the answers, a parameterised test opens the box through message_box with a WidgetPrompter installed. It clicks the first button, presses Escape and closes the window, and in a Yes/No box it also clicks No. Take the kind OkInformation, whose flags are 0x40. Today the modal test does not ask for that box; with the new test its three answers must all be 6. For YesNoInformation, flags 0x44, the first button must give 6, and Escape, closing and No must each give 7.

Each of these calls blocks until the box is answered, so the action has to be queued first with a zero timer. The present modal test writes that timer out twice, including the lookup of the active modal widget. I move it into a helper in the fixture, because the new test would otherwise need a third copy. The helper keeps the null assertion and then casts to MessageBoxDialog, which holds because WidgetPrompter shows its prompts in that class.

While the modal box is open, the new test also checks the title, yes_no() and the visibility of the icon. An answer alone does not prove that the flags arrived: a box that lost its icon bits would still answer 6. A flag set inside the queued action confirms that the box really ran, so a prompter that returned without showing anything gets a clear failure. For error_box_id I add checks that its box is an Ok box with a visible icon and shows string 786, since the error forms promise one Ok button with the stop sign.

Icon painting needs two tests. The first runs over the ten kinds: the icon label must be visible exactly when the flags ask for an icon, the ground must be the light grey, and a requested icon must have more than 50 pixels off that grey. The text is the one the question screenshot already uses, so the box has similar proportions. The second test compares the four pixmaps with one another, because four flags that all produced the stop sign would satisfy the pixel count.

I considered turning the screenshot test itself into a parameterised one, but it writes one named picture to the artifacts folder, and ten kinds would either overwrite that picture or need new names. It keeps its single Yes/No question and only shares the pixel count. Passing icon->geometry() covers the same pixels as the two loops do now: for a 32 by 32 label at (10, 12) both visit x from 10 to 41 and y from 12 to 43.

The remaining risk lies in expectations that depend on the machine. Sizes continue to come from the box's own font, so no pixel width is fixed. The comparison of the four pictures assumes that the style supplies distinct standard icons, which is probably true of any style these tests run under. A style that reused one picture for two flags would make the test fail, and I think that is the right outcome, since the user could not tell those boxes apart.

@@ -4,7 +4,8 @@
  * measure_message, so the checks follow whatever font the machine has. Answers are tested first on
  * a dialog driven directly, then through message_box and error_box_id, which reach the widgets by
  * way of the WidgetPrompter installed by a ScopedPrompter. Controls are found by their numeric id,
- * which is also their object name.
+ * which is also their object name. What should hold for any pairing of buttons and icon is checked
+ * by the EachBoxKind tests, which run once for every entry of kBoxKinds.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "controls/tests/qt_test_support.h"
 #include "platform/prompter.h"
@@ -44,6 +48,26 @@
         p.flags = flags;
         return p;
     }
+    // Queues act for the next modal box. A call such as message_box does not return until the box
+    // is answered, so the answer has to be queued beforehand. The zero timer fires once the box's
+    // own event loop runs, and the box is then the active modal widget.
+    static void on_next_box(std::function<void(MessageBoxDialog&)> act) {
+        QTimer::singleShot(0, [act = std::move(act)] {
+            QWidget* w = QApplication::activeModalWidget();
+            ASSERT_NE(w, nullptr);
+            act(*static_cast<MessageBoxDialog*>(w));
+        });
+    }
+    // Counts the pixels of part that are not the ground colour. An icon that is visible but painted
+    // blank would give 0. Widget coordinates serve as image coordinates, which holds while the grab
+    // has one pixel per widget pixel.
+    static int pixels_off_ground(const QImage& img, const QRect& part) {
+        int differing = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                differing += QColor(img.pixel(x, y)) != QColor(192, 192, 192);
+        return differing;
+    }
     // An id is looked up as its decimal text, 1500 as "1500". The result is null when no
     // descendant of type T has that name, so an id that may be absent has to be asserted before
     // use.
@@ -52,6 +76,36 @@
         return box->findChild<T*>(QString::number(id));
     }
 };
+
+// One pairing of buttons and icon. The name becomes part of a test name, so it is letters only.
+struct BoxKind {
+    const char* name;
+    uint32_t flags;
+
+    bool yes_no() const { return (flags & mb::kButtonsMask) == mb::kYesNo; }
+    bool has_icon() const { return (flags & mb::kIconMask) != 0; }
+};
+void PrintTo(const BoxKind& kind, std::ostream* os) { *os << kind.name; }
+
+// Both sets of buttons, each without an icon and with each of the four.
+constexpr BoxKind kBoxKinds[] = {
+    {"Ok", mb::kOk},
+    {"OkStop", mb::kOk | mb::kIconStop},
+    {"OkQuestion", mb::kOk | mb::kIconQuestion},
+    {"OkExclamation", mb::kOk | mb::kIconExclamation},
+    {"OkInformation", mb::kOk | mb::kIconInformation},
+    {"YesNo", mb::kYesNo},
+    {"YesNoStop", mb::kYesNo | mb::kIconStop},
+    {"YesNoQuestion", mb::kYesNo | mb::kIconQuestion},
+    {"YesNoExclamation", mb::kYesNo | mb::kIconExclamation},
+    {"YesNoInformation", mb::kYesNo | mb::kIconInformation},
+};
+
+class EachBoxKind : public Boxes, public ::testing::WithParamInterface<BoxKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, EachBoxKind, ::testing::ValuesIn(kBoxKinds),
+                         [](const ::testing::TestParamInfo<BoxKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Boxes, OneLineMessageGivesANarrowBoxWithTheButtonCentred) {
     MessageBoxDialog box(nullptr, prompt("Password changed.", mb::kOk));
@@ -98,13 +152,16 @@
     EXPECT_EQ(no->x(), box.width() / 2 + 5);
 }
 
-TEST_F(Boxes, LongMessageWrapsWithinTheFieldAndTheBoxFollowsItsHeight) {
+TEST_P(EachBoxKind, LongMessageWrapsWithinTheFieldAndTheBoxFollowsItsHeight) {
     std::string text;
     // Twelve copies of 52 characters make 624, enough to need more than four lines at the field's
     // width.
     for (int i = 0; i < 12; ++i) text += "The Schedule being deleted is a recurring Schedule. ";
-    MessageBoxDialog small(nullptr, prompt("Short.", mb::kYesNo));
-    MessageBoxDialog box(nullptr, prompt(text, mb::kYesNo | mb::kIconQuestion));
+    // The short box has the same buttons but no icon, so the comparison of heights below also says
+    // that an icon does not make the box taller.
+    const uint32_t flags = GetParam().flags;
+    MessageBoxDialog small(nullptr, prompt("Short.", flags & mb::kButtonsMask));
+    MessageBoxDialog box(nullptr, prompt(text, flags));
     DialogUnits du(box.font());
     QWidget* field = child(&box, ctl2048::kText);
     // Wrapping is done at du.x(153) and the extra fifth is added afterwards, so the field itself
@@ -119,15 +176,25 @@
     EXPECT_EQ(box.height() - small.height(),
               field->height() - child(&small, ctl2048::kText)->height());
 
-    QPushButton* yes = child<QPushButton>(&box, 1500);
+    const bool yes_no = GetParam().yes_no();
+    EXPECT_EQ(box.yes_no(), yes_no);
+    QPushButton* first = child<QPushButton>(&box, 1500);
     QPushButton* no = child<QPushButton>(&box, 1501);
-    EXPECT_EQ(yes->text(), "&Yes");
-    EXPECT_EQ(no->text(), "&No");
-    EXPECT_EQ(yes->x() + yes->width(), box.width() / 2 - 5);
-    EXPECT_EQ(no->x(), box.width() / 2 + 5);
-    EXPECT_EQ(yes->y(), no->y());
-    EXPECT_GT(yes->y(), field->y() + field->height());
-    EXPECT_LE(yes->y() + yes->height(), box.height());
+    EXPECT_TRUE(first->isVisibleTo(&box));
+    EXPECT_EQ(no->isVisibleTo(&box), yes_no);
+    EXPECT_FALSE(child(&box, 1502)->isVisibleTo(&box));
+    if (yes_no) {
+        EXPECT_EQ(first->text(), "&Yes");
+        EXPECT_EQ(no->text(), "&No");
+        EXPECT_EQ(first->x() + first->width(), box.width() / 2 - 5);
+        EXPECT_EQ(no->x(), box.width() / 2 + 5);
+        EXPECT_EQ(first->y(), no->y());
+    } else {
+        EXPECT_EQ(first->text(), "&Ok");
+        EXPECT_EQ(first->x(), box.width() / 2 - first->width() / 2);
+    }
+    EXPECT_GT(first->y(), field->y() + field->height());
+    EXPECT_LE(first->y() + first->height(), box.height());
 }
 
 TEST_F(Boxes, AWordLongerThanTheFieldIsBrokenNotCut) {
@@ -202,20 +269,70 @@
     }
 }
 
+TEST_P(EachBoxKind, TheIconIsPaintedWhenTheFlagsAskForOne) {
+    MessageBoxDialog box(nullptr, prompt("Do you want to start Varnola everytime with Windows ?",
+                                         GetParam().flags));
+    QLabel* icon = child<QLabel>(&box, ctl2048::kIcon);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->isVisibleTo(&box), GetParam().has_icon());
+    box.show();
+    const QImage img = box.grab().toImage();
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(QColor(img.pixel(2, img.height() - 3)), QColor(192, 192, 192));
+    if (GetParam().has_icon()) {
+        EXPECT_GT(pixels_off_ground(img, icon->geometry()), 50);
+    }
+}
+
+// Four flags that all gave the same picture would pass the test above.
+TEST_F(Boxes, TheFourIconsAreDifferentPictures) {
+    std::vector<QImage> seen;
+    for (uint32_t flag : {mb::kIconStop, mb::kIconQuestion, mb::kIconExclamation,
+                          mb::kIconInformation}) {
+        MessageBoxDialog box(nullptr, prompt("Password changed.", mb::kOk | flag));
+        const QImage img = child<QLabel>(&box, ctl2048::kIcon)->pixmap().toImage();
+        EXPECT_FALSE(img.isNull()) << "icon flag " << flag;
+        for (const QImage& earlier : seen) EXPECT_FALSE(img == earlier) << "icon flag " << flag;
+        seen.push_back(img);
+    }
+}
+
+TEST_P(EachBoxKind, MessageBoxReturnsTheAnswerHoweverItIsGiven) {
+    WidgetPrompter wp;
+    ScopedPrompter scope(&wp);
+    const BoxKind kind = GetParam();
+    // Runs one box through message_box, answers it with act and returns what message_box returned.
+    const auto ask = [&](const std::function<void(MessageBoxDialog&)>& act) {
+        bool shown = false;
+        on_next_box([&](MessageBoxDialog& b) {
+            shown = true;
+            EXPECT_EQ(b.windowTitle(), "Title");
+            EXPECT_EQ(b.yes_no(), kind.yes_no());
+            EXPECT_EQ(child(&b, ctl2048::kIcon)->isVisibleTo(&b), kind.has_icon());
+            act(b);
+        });
+        const int answer = message_box(nullptr, "Ok to delete ?", "Title", kind.flags);
+        EXPECT_TRUE(shown);
+        return answer;
+    };
+    const int dismissed = kind.yes_no() ? 7 : 6;
+    EXPECT_EQ(ask([](MessageBoxDialog& b) { child<QPushButton>(&b, 1500)->click(); }), 6);
+    EXPECT_EQ(ask([](MessageBoxDialog& b) { QTest::keyClick(&b, Qt::Key_Escape); }), dismissed);
+    EXPECT_EQ(ask([](MessageBoxDialog& b) { b.close(); }), dismissed);
+    if (kind.yes_no()) {
+        EXPECT_EQ(ask([](MessageBoxDialog& b) { child<QPushButton>(&b, 1501)->click(); }), 7);
+    }
+}
+
 TEST_F(Boxes, WidgetPrompterRunsTheBoxModallyAndReturnsItsAnswer) {
     // Declared before the scope that points to it, so it is destroyed after that scope ends.
     WidgetPrompter wp;
     ScopedPrompter scope(&wp);
     QString seen_title, seen_text;
-    // message_box does not return until the box is answered, so the answer has to be queued
-    // beforehand. The zero timer fires once the box's own event loop runs, and the box is then the
-    // active modal widget.
-    QTimer::singleShot(0, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        seen_title = w->windowTitle();
-        seen_text = static_cast<MessageText*>(child(w, ctl2048::kText))->text();
-        QTest::keyClick(w, Qt::Key_Escape);
+    on_next_box([&](MessageBoxDialog& b) {
+        seen_title = b.windowTitle();
+        seen_text = static_cast<MessageText*>(child(&b, ctl2048::kText))->text();
+        QTest::keyClick(&b, Qt::Key_Escape);
     });
     // With kTextIsString the number 782 is taken as a string table id, which the comparison with
     // load_string(782) confirms.
@@ -223,11 +340,13 @@
     EXPECT_EQ(seen_title, "WARNING");
     EXPECT_EQ(seen_text.toStdString(), load_string(782));
 
-    QTimer::singleShot(0, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        seen_title = w->windowTitle();
-        child<QPushButton>(w, 1500)->click();
+    on_next_box([&](MessageBoxDialog& b) {
+        seen_title = b.windowTitle();
+        EXPECT_EQ(static_cast<MessageText*>(child(&b, ctl2048::kText))->text().toStdString(),
+                  load_string(786));
+        EXPECT_FALSE(b.yes_no());
+        EXPECT_TRUE(child(&b, ctl2048::kIcon)->isVisibleTo(&b)) << "the stop sign";
+        child<QPushButton>(&b, 1500)->click();
     });
     // This call gives no title or flags; the title checked below comes from error_box_id itself,
     // and button 1500 answers 6.
@@ -246,14 +365,7 @@
     ASSERT_FALSE(img.isNull());
     // Light grey ground, and an icon that is not.
     EXPECT_EQ(QColor(img.pixel(2, img.height() - 3)), QColor(192, 192, 192));
-    // Counts the pixels in the icon's rectangle that are not the ground colour. An icon that is
-    // visible but painted blank would give 0. Widget coordinates serve as image coordinates, which
-    // holds while the grab has one pixel per widget pixel.
-    int differing = 0;
-    for (int y = icon->y(); y < icon->y() + icon->height(); ++y)
-        for (int x = icon->x(); x < icon->x() + icon->width(); ++x)
-            differing += QColor(img.pixel(x, y)) != QColor(192, 192, 192);
-    EXPECT_GT(differing, 50);
+    EXPECT_GT(pixels_off_ground(img, icon->geometry()), 50);
     const char* dir = std::getenv("VARNOLA_ARTIFACTS");
     // With the variable unset or empty no picture is written, and the checks above still count.
     if (dir && *dir) {
